The formatting tests for the shared buffer only ever call sprintf_shared. vsprintf_shared is exported as well, and programs with their own variadic functions need it, but no test hands it a va_list directly. A mistake in how it handles that list or the buffer could go unnoticed.

Please cover vsprintf_shared called with a caller's va_list: the first buffer size and the next growth step, mixed argument types when the text outgrows a new buffer, one buffer used by both functions in turn, and the message and abort on a formatting failure. The existing checks must stay.

The header exports two formatting functions, sprintf_shared with variadic arguments and vsprintf_shared with a va_list. Both take the address of a caller-owned heap buffer and return that buffer. The tests here exercise only the first. The failure check expects a message that begins with "vsprintf_shared failed", so sprintf_shared probably forwards to the other function, and vsprintf_shared is probably reached indirectly today.

Indirect coverage is weaker than it looks. If sprintf_shared ever stops forwarding, or starts doing part of the work itself, the existing checks can still pass while the exported va_list function is broken. Callers that wrap it in their own variadic function, for example to add a prefix or choose a buffer, depend on that function directly, so it deserves checks of its own.

The risk specific to a va_list is reading it twice. When the text does not fit, the function has to format again after growing the buffer, and a va_list that has been consumed once cannot simply be read again. The implementation needs a va_copy or something equivalent. A test that grows the buffer with several arguments of different types is what exposes a mistake here, because a wrong second pass then yields wrong values or a crash.

A test cannot build a va_list without a variadic function, so I need a small helper. format_va_list calls va_start, passes the list to vsprintf_shared, calls va_end and returns the result. It needs cstdarg, which I include explicitly instead of relying on the project header to bring in stdarg.h. I give the helper the same printf format attribute that sprintf_shared carries in its declaration, so the compiler still checks the argument types in direct calls to it.

The first new test repeats the two smallest sizes through the helper. With 63 characters, the text and its NUL fill 64 bytes, so the usable size must be at least 64 and below 128. With 64 characters, 65 bytes are needed, and the usable size must then be at least 128. I keep these as ranges because malloc_usable_size may report more than was requested.

The second test starts from a null buffer and formats "%d|%s|%c|%.2f" with -12, 200 letters d, the character z and 2.5. The expected text is "-12|", the 200 letters and "|z|2.50", which is 211 characters, or 212 bytes with the NUL. That does not fit in 64 or 128 bytes, so the buffer must reach at least 256. The integer before the string and the double at the end matter, because both must come out right on the final pass. At present no check passes these arguments to vsprintf_shared at all.

Growth may move the block, so the second test also stores the returned pointer and compares it with buffer afterwards. I keep the call and the comparison in separate statements on purpose. Writing both inside one EXPECT_EQ would read buffer and modify it in the same expression, and the result would depend on the evaluation order.

The third test lets both functions work on one buffer. sprintf_shared writes 300 characters, and the va_list form then writes "6" and must leave the usable size at 512 or more. Next, the va_list form writes 600 characters, which need 601 bytes and therefore 1024. Finally sprintf_shared writes "short!" into the large buffer. This pins down that neither function assumes it is the only one to have sized the buffer, and that a short text does not shrink it.

For the failure case I want the same child process, pipe and expected output for both functions. Copying the whole test would duplicate the fork and pipe handling, where a forgotten close can hang the read loop. Instead, the existing body becomes expect_failure_aborts, which takes the function to call as a shared_formatter pointer. It keeps the "%ls" argument and the exact message check. A value-parameterised fixture would also work, but it would push the growth checks through a parameter too and make them harder to read for the sake of two functions.

Two short tests then call expect_failure_aborts, one with sprintf_shared and one with format_va_list. The first keeps the name AFormattingFailurePrintsTheFormatAndAborts, so a filter on that name still selects it. For the second, the input is the wide character 0x100 with a null buffer, and the output must again be "vsprintf_shared failed: format = '%ls', n = -1, s = 64" followed by a newline and six asterisks. If the call returns without aborting, the child still reaches _exit(0) and the parent sees a normal exit, as it does under the present lines.

Moving ASSERT checks into a function has one consequence: a fatal failure returns from that function, not from the test that called it. That is harmless here because neither test does anything after the call, and the function returns void as those macros require. I also keep the two forms in separate tests instead of making two calls in one, so that a failure names the form that broke.

The comment above the helpers speaks of one failure case, which becomes wrong once there are two, so it has to mention both forms and several failure cases. I leave out a failure on an already grown buffer, because the size printed in the message would then depend on how the implementation works out the current size, and nothing in the header promises that. The library itself needs no change. If one of the new checks fails, the fault probably lies in vsprintf_shared and should be fixed there, not by relaxing the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -17,7 +18,8 @@
 // Checks text helpers that work in place, on length-bound segments, or in a buffer that grows
 // between calls. Segments need not end in NUL, so seg_text copies them by length for comparison,
 // and tokens drives the tokenizer over a whole text. The formatting tests reuse one buffer pointer
-// across calls, and the failure case runs in a child process because it ends in an abort.
+// across calls, through the variadic and the va_list form alike, and the failure cases run in a
+// child process because they end in an abort.
 std::string seg_text(const str_seg &seg) { return std::string(seg.str, static_cast<size_t>(seg.len)); }
 
 // Every field str_next_token yields, until the cursor text is exhausted.
@@ -37,6 +39,18 @@
   EXPECT_EQ(token.len, 0);
   EXPECT_STREQ(token.str, "");
   return fields;
+}
+
+// Either form of the shared formatter, as seen by a caller that passes plain arguments.
+using shared_formatter = char *(*)(char **, const char *, ...);
+
+// Hands its arguments to vsprintf_shared as a va_list, as a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) char *format_va_list(char **buffer_ptr, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *text = vsprintf_shared(buffer_ptr, format, args);
+  va_end(args);
+  return text;
 }
 
 }  // namespace
@@ -113,7 +127,48 @@
   free(buffer);
 }
 
-TEST(StringShared, AFormattingFailurePrintsTheFormatAndAborts) {
+TEST(StringShared, TheVaListFormGrowsByTheSameSteps) {
+  char *buffer = nullptr;
+  std::string text63(63, 'a');
+  EXPECT_STREQ(format_va_list(&buffer, "%s", text63.c_str()), text63.c_str());
+  EXPECT_GE(malloc_usable_size(buffer), 64u);
+  EXPECT_LT(malloc_usable_size(buffer), 128u);
+  std::string text64(64, 'b');
+  EXPECT_STREQ(format_va_list(&buffer, "%s", text64.c_str()), text64.c_str());
+  EXPECT_GE(malloc_usable_size(buffer), 128u);
+  free(buffer);
+}
+
+TEST(StringShared, TheVaListArgumentsSurviveGrowth) {
+  char *buffer = nullptr;
+  std::string text200(200, 'd');
+  // The text outgrows a new buffer, so the arguments are needed again after growing. An integer, a
+  // pointer and a double must all come out right on the last pass.
+  char *grown = format_va_list(&buffer, "%d|%s|%c|%.2f", -12, text200.c_str(), 'z', 2.5);
+  EXPECT_EQ(grown, buffer);
+  EXPECT_EQ(std::string(buffer), "-12|" + text200 + "|z|2.50");
+  // 211 characters and the NUL need 212 bytes, so 64 doubles twice to 256.
+  EXPECT_GE(malloc_usable_size(buffer), 256u);
+  free(buffer);
+}
+
+TEST(StringShared, BothFormsWorkOnOneBuffer) {
+  char *buffer = nullptr;
+  std::string text300(300, 'e');
+  EXPECT_STREQ(sprintf_shared(&buffer, "%s", text300.c_str()), text300.c_str());
+  EXPECT_STREQ(format_va_list(&buffer, "%d", 6), "6");
+  EXPECT_GE(malloc_usable_size(buffer), 512u);
+  std::string text600(600, 'f');
+  EXPECT_STREQ(format_va_list(&buffer, "%s", text600.c_str()), text600.c_str());
+  EXPECT_GE(malloc_usable_size(buffer), 1024u);
+  EXPECT_STREQ(sprintf_shared(&buffer, "%s!", "short"), "short!");
+  EXPECT_GE(malloc_usable_size(buffer), 1024u);
+  free(buffer);
+}
+
+// Makes one failing call in a child process and checks what the child prints and how it ends. The
+// message names vsprintf_shared for both forms.
+static void expect_failure_aborts(shared_formatter formatter) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
@@ -121,7 +176,7 @@
   if (child == 0) {
     dup2(fds[1], 1);
     char *buffer = nullptr;
-    sprintf_shared(&buffer, "%ls", L"\x100");  // not representable in the C locale
+    formatter(&buffer, "%ls", L"\x100");  // not representable in the C locale
     // Reached when no abort happens; the parent then sees a normal exit and fails.
     _exit(0);
   }
@@ -139,3 +194,11 @@
   // abort need not flush stdio, so the text must have been flushed before it.
   EXPECT_EQ(out, "vsprintf_shared failed: format = '%ls', n = -1, s = 64\n******");
 }
+
+TEST(StringShared, AFormattingFailurePrintsTheFormatAndAborts) {
+  expect_failure_aborts(sprintf_shared);
+}
+
+TEST(StringShared, AFormattingFailureInTheVaListFormAbortsAlike) {
+  expect_failure_aborts(format_va_list);
+}
